When wide_run cannot do its job it says nothing: it exits with 2 or 3, and the program it starts could return the same numbers. An `--env` setting that Windows refuses is ignored, and the program runs without the variable. If waiting for the program or reading its exit status fails, the number returned is not a real result. In these cases we want a short message on stderr naming the cause, readable even when the text holds lone surrogates. Statuses 2 and 3 should keep their meaning, and successful runs should behave as now.

The helper has two silent exits before the child exists and one when it cannot be created. A setting without `=` returns 2, a command line without a program returns 2, and a failed `CreateProcessW` returns 3. None of them prints anything. Because the helper otherwise passes on the child's own status, a test that gets 3 cannot tell whether the program chose that number or was never started.

Two other failures are worse, because they are not noticed at all. The result of `SetEnvironmentVariableW` is dropped, so a refused variable leads to a normal start with an incomplete environment, and whatever fails later points at the program under test. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped too. If the query fails, `status` keeps its initial 1 and looks like an ordinary failing exit. If the wait fails while the child is still running, a successful query gives 259, the still-active code, as though the program had returned it.

I keep the numbers 2 and 3, since existing tests probably compare against them, and let stderr tell the two sources apart. Moving to unusual statuses would only make a collision rarer, and it would still not say what went wrong. So 2 stays for wrong usage. 3 widens from a failed start to anything Windows refuses: setting a variable, starting the program, or delivering its exit status. The usage comment at the top has to say this, because "exits with the program's status" is only half of the contract.

The awkward part is printing the text. This tool exists for names that no UTF-8 text can carry, so a message that converts its arguments to UTF-8 would lose the very unit that matters, and wide output through the C runtime depends on the locale. The tool already has a notation for such units, `\uXXXX`, so the messages use it as well. Printable ASCII goes through unchanged and every other unit becomes an escape with four hex digits. The output is then plain ASCII, and a reader can compare it with the argument the test passed.

Take `wide_run --env FOO prog.exe`. Today it exits with 2 and no output. Afterwards it still exits with 2, but prints `wide_run: --env needs NAME=VALUE, not FOO` followed by the usage line. Take also a program given as `\uD800.exe` that does not exist. Today that is a bare 3. Afterwards it is 3 with `wide_run: cannot start \uD800.exe: Windows error 2`, where 2 is the system's file-not-found code.

The setting `=x` shows the ignored failure. The `=` is found at position 0, so the name is empty, Windows rejects the call, and today the program starts anyway. With the check the helper stops with 3 before starting anything, and the message carries the whole setting, because an empty name alone would explain nothing. A setting such as `FOO=` still has a name and goes through the same call with an empty value, as before.

The error number needs some care. `GetLastError` has to be read straight after the failing call, before building the message allocates strings or `CloseHandle` runs, so each failure stores it in a local first. For the same reason the variable name becomes a named string instead of a temporary that is destroyed between the call and the read. I print the number and not the system's description, which may be localised and would bring back the encoding problem.

A test should pin down the status together with stderr for a setting without `=`, for `=x`, for a missing program argument, and for a nonexistent program whose name holds a lone surrogate. It should also check that a successful run writes nothing of its own to stderr and still returns the child's status, including when that status is 2 or 3. A failed wait or status query is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,10 +1,12 @@
 // Starts a program with arguments and environment variables that may hold any UTF-16 units, lone surrogates
 // included, which no UTF-8 text from Linux can carry. In every text \uXXXX stands for that one unit.
-// Usage: wide_run [--env NAME=VALUE]... PROGRAM [ARG]...   exits with the program's status
+// Usage: wide_run [--env NAME=VALUE]... PROGRAM [ARG]...   exits with the program's status, or after a message
+// on stderr with 2 for wrong usage and 3 when Windows refuses a variable, the start or the exit status
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -40,6 +42,31 @@
     return out + L"\"";
 }
 
+// Text for a message in plain ASCII: any other unit is written as \uXXXX, the way the arguments spell it.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+int misused(const std::string& what) {
+    std::fprintf(stderr, "wide_run: %s\nusage: wide_run [--env NAME=VALUE]... PROGRAM [ARG]...\n", what.c_str());
+    return 2;
+}
+
+int failed(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "wide_run: %s: Windows error %lu\n", what.c_str(), error);
+    return 3;
+}
+
 } // namespace
 
 int main() {
@@ -49,10 +76,14 @@
     for (; i + 1 < argc && std::wcscmp(argv[i], L"--env") == 0; i += 2) {
         std::wstring setting = units(argv[i + 1]);
         std::size_t eq = setting.find(L'=');
-        if (eq == std::wstring::npos) return 2;
-        SetEnvironmentVariableW(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+        if (eq == std::wstring::npos) return misused("--env needs NAME=VALUE, not " + printable(setting));
+        std::wstring name = setting.substr(0, eq);
+        if (!SetEnvironmentVariableW(name.c_str(), setting.c_str() + eq + 1)) {
+            const DWORD error = GetLastError();
+            return failed("cannot apply --env " + printable(setting), error);
+        }
     }
-    if (i >= argc) return 2;
+    if (i >= argc) return misused("no program given");
     std::wstring program = units(argv[i]);
     std::wstring line = quoted(program);
     for (++i; i < argc; ++i)
@@ -64,12 +95,17 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return 3;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        return failed("cannot start " + printable(program), error);
+    }
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(info.hProcess, &status);
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        CloseHandle(info.hProcess);
+        return failed("cannot get the exit status of " + printable(program), error);
+    }
     CloseHandle(info.hProcess);
     return static_cast<int>(status);
 }
